Registering the classifier, object detector and detector sample families at start-up does more work than its fixed data needs. The sub-type names are first gathered in a temporary array and then copied into a list that grows step by step, so the eight classifier entries are reallocated and relocated several times. The number of sub-types is known when the program is compiled, so building each list should take one allocation and no relocation of finished entries. The registry must come out exactly as it is today: same names, order, sub-kinds and helpers.

Each of the three registration functions does the same thing. It fills a local `const QString names[]`, passes it to `WaitingSubTypes` as a `std::span<const QString>`, and hands the resulting vector to `RegisterNewDataFamily`. None of this is a hot path in the strict sense, because it is registration work that probably runs once per process. It does run during start-up, though, and part of the work serves no purpose, so this is where a performance improvement fits here.

The waste has two sources. `WaitingSubTypes` starts with an empty vector and calls `push_back` without reserving, although `names.size()` is available on entry. Each name is also constructed twice: once in the array and once more in the `SNewDataSubType`, since a span of `const QString` can only be copied from. A `QString` copy is cheap because the text is shared, but the copy and the array holding its source exist only to carry the names across one call.

The classifier family shows the cost best, with its eight names. On a standard library that doubles vector capacity, the list goes through capacities 1, 2, 4 and 8. That makes four allocations, and 1 + 2 + 4 = 7 finished entries are relocated on the way. With a reserve of eight there is one allocation and no relocation. The two detector names go from two allocations and one relocation to one allocation and none. The single `DetectorSampleData` entry needs one allocation either way, so it only loses its array and the extra copy of its name.

The smallest fix would be a `reserve(names.size())` in the existing loop. It cures the reallocation but keeps the arrays and the copies. I prefer to let `WaitingSubTypes` take the names as a parameter pack. The count is then `sizeof...(Names)`, each `QStringLiteral` temporary can be forwarded straight into its entry, and the three functions no longer need a local array. A `std::initializer_list<QString>` would read much the same at the call, but its elements are const, so the copies would remain.

The family header also offers `MakeWaitingSubTypes`, which builds the same kind of list from a span. Calling it would shorten this code, but it grows its vector without reserving and copies the names too, so it would not reduce the work. Giving it the same treatment would be a separate change to a shared header, and I leave it alone here.

The order of evaluation matters, because sub-kinds are assigned by position. A fold over the comma operator runs its `push_back` calls from left to right, and the elements inside each braced initializer are also evaluated left to right. A counter that starts at `firstSubKind` and is incremented once per entry therefore gives the numbers that `firstSubKind + static_cast<int>(i)` gives now. For the classifiers, `cv::ml::NormalBayesClassifier` stays 1 and `cv::ml::SVM` stays 8. For the detectors, `cv::CascadeClassifier` stays 1 and `cv::dpm::DPMDetector` stays 2.

A trailing pack has to come last in the parameter list, so `firstSubKind` moves to the front. The template sits in the unnamed namespace, so no other translation unit can depend on its argument order, and the three calls change together with it. I keep `push_back` with a braced entry instead of switching to `emplace_back`. The braces initialize `SNewDataSubType` exactly as they do today, whereas `emplace_back` would need either a suitable constructor or parenthesized aggregate initialization, which not every compiler supports yet. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The rest of the behaviour stays put. Each entry still gets its own `CNewDataCreateWaiting` built with `&GetWaitingHelper<Helper>`, the family names and kinds passed to `RegisterNewDataFamily` are the same, and each function still returns 0. The saving is small in absolute terms. I would not expect it to stand out in a start-up profile, but the resulting code is no more complicated than the present code.

A test should pin down the registry, not the allocation count, which depends on the library's growth policy. After the three functions have run, it should check that the classifier family has eight sub-types in their present order with sub-kinds 1 to 8, that the detector family has two and the sample family one, and that each creator's `GetNewDataHelper` answers its own family's helper. Those checks should hold before and after this work, and they would catch a name that is dropped or swapped while the arrays become arguments.

@@ -5,6 +5,8 @@
 // then make and restore nothing.
 
 #include "data/NewDataFamily.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,19 @@
     return Helper::GetInstance();
 }
 
-template <class Helper>
-std::vector<SNewDataSubType> WaitingSubTypes(std::span<const QString> names, int firstSubKind)
+// One waiting sub-type per name, in the order given, sub-kinds counting from
+// firstSubKind. The number of names is known at compile time, so the list is
+// allocated once, and each name goes straight into its entry.
+template <class Helper, class... Names>
+std::vector<SNewDataSubType> WaitingSubTypes(int firstSubKind, Names&&... names)
 {
     std::vector<SNewDataSubType> subTypes;
-    for (size_t i = 0; i < names.size(); ++i)
-        subTypes.push_back({names[i], firstSubKind + static_cast<int>(i),
-                            new CNewDataCreateWaiting(&GetWaitingHelper<Helper>)});
+    subTypes.reserve(sizeof...(Names));
+    int subKind = firstSubKind;
+    // The comma fold runs from left to right: the sub-kinds follow the names.
+    (subTypes.push_back({std::forward<Names>(names), subKind++,
+                         new CNewDataCreateWaiting(&GetWaitingHelper<Helper>)}),
+     ...);
     return subTypes;
 }
 
@@ -55,30 +63,28 @@
 
 int RegisterClassifierDataType()
 {
-    const QString names[] = {
-        QStringLiteral("cv::ml::NormalBayesClassifier"), QStringLiteral("cv::ml::DTrees"),
-        QStringLiteral("cv::ml::Boost"), QStringLiteral("cv::ml::RTrees"), QStringLiteral("cv::ml::EM"),
-        QStringLiteral("cv::ml::KNearest"), QStringLiteral("cv::ml::ANN_MLP"), QStringLiteral("cv::ml::SVM"),
-    };
     RegisterNewDataFamily(QStringLiteral("Classifier"), NewDataKindStatModel, CWaitingClassifierHelper::GetInstance(),
-                          WaitingSubTypes<CWaitingClassifierHelper>(names, 1));
+                          WaitingSubTypes<CWaitingClassifierHelper>(
+                              1, QStringLiteral("cv::ml::NormalBayesClassifier"), QStringLiteral("cv::ml::DTrees"),
+                              QStringLiteral("cv::ml::Boost"), QStringLiteral("cv::ml::RTrees"),
+                              QStringLiteral("cv::ml::EM"), QStringLiteral("cv::ml::KNearest"),
+                              QStringLiteral("cv::ml::ANN_MLP"), QStringLiteral("cv::ml::SVM")));
     return 0;
 }
 
 int RegisterObjectDetectorDataType()
 {
-    const QString names[] = {QStringLiteral("cv::CascadeClassifier"), QStringLiteral("cv::dpm::DPMDetector")};
     RegisterNewDataFamily(QStringLiteral("ObjectDetector"), NewDataKindObjectDetector,
                           CWaitingObjectDetectorHelper::GetInstance(),
-                          WaitingSubTypes<CWaitingObjectDetectorHelper>(names, 1));
+                          WaitingSubTypes<CWaitingObjectDetectorHelper>(
+                              1, QStringLiteral("cv::CascadeClassifier"), QStringLiteral("cv::dpm::DPMDetector")));
     return 0;
 }
 
 int RegisterDetectorSampleDataType()
 {
-    const QString names[] = {QStringLiteral("DetectorSampleData")};
     RegisterNewDataFamily(QStringLiteral("DetectorSample"), NewDataKindDetectorSample,
                           CWaitingDetectorSampleHelper::GetInstance(),
-                          WaitingSubTypes<CWaitingDetectorSampleHelper>(names, 1));
+                          WaitingSubTypes<CWaitingDetectorSampleHelper>(1, QStringLiteral("DetectorSampleData")));
     return 0;
 }
